A page saved or served as UTF-16 currently converts to almost nothing. Its ASCII characters carry a NUL byte each, and the conversion stops at the first NUL, so the deck is made from two or three bytes of the page.

Pages that open with a UTF-16 byte order mark, in either byte order, should convert in full for the editor view, the load test and the filter, with their text in the deck as UTF-8. Malformed surrogates should become U+FFFD, and an odd last byte should be ignored. Pages without such a mark must convert exactly as they do today.

The problem sits in ParsedText, which decides what bytes a conversion parses. It optionally trims the input, then searches for a NUL with memchr and cuts the text there. For a page in an 8-bit character set or in UTF-8 that is a sensible rule, because a NUL is not part of ordinary text. In UTF-16 every ASCII character is two bytes and one of them is zero, so the rule cuts off the page almost at once.

A small page shows it. The markup `<p>é</p>` in little-endian UTF-16 with its mark is 18 bytes, beginning FF FE 3C 00 70 00. The first NUL is at offset 3, so the parse receives three bytes: FF, FE and the opening angle bracket. In big-endian order the page begins FE FF 00 3C, the first NUL is at offset 2, and only the two bytes of the mark remain. No markup survives in either case, and nothing tells the caller that the page was lost.

Trimming does not rescue it and slightly harms it. TrimmedInput treats every byte of 0x20 and below as blank, and a NUL is such a byte. On the little-endian page the last byte is the zero half of the final angle bracket, so a caller that trims loses that byte before the NUL search even starts. Decoding therefore has to come before both trimming and cutting, and that fixes where it belongs: at the top of ParsedText.

I recognise UTF-16 by its byte order mark alone. FF FE means little-endian and FE FF means big-endian, and neither pair can begin valid UTF-8. I could also guess from a pattern such as an angle bracket followed by a zero byte, but today such a page is legitimately cut at its NUL, and a guess would change that result for input that is not UTF-16 at all. The functions here receive the page and the user agent but no character set, so the mark is the only dependable evidence.

The decoded text is UTF-8. It keeps ASCII markup as single bytes, so the parser sees tags as it does for other pages, and no byte of a multi-byte sequence is 0x20 or below, so trimming cannot damage a character. Writing non-ASCII characters as numeric references would be independent of the deck's character set, but it would put ampersands into attribute values, where the device settings have their own treatment of a stray ampersand. UTF-8 is also what XML assumes when a declaration names no encoding.

With the new lines the example page decodes to eight characters after the mark, which are nine bytes of UTF-8, because é becomes C3 A9. ParsedText then finds no NUL and hands all nine bytes to the parse. The mark itself is skipped, so it does not appear as text in front of the markup. The big-endian form of the same page gives the same nine bytes.

Characters outside the basic plane need surrogate pairs joined. The units D83D and DE00 combine to U+1F600 and are written as F0 9F 98 80. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and the unit that follows is still decoded for itself. That keeps the output valid UTF-8 and confines the damage to one character, which suits a conversion that does not report malformed pages as errors.

A captured body can end in the middle of a code unit. The unit count is the byte count divided by two, rounded down, so an odd last byte is ignored. A page that is only the mark decodes to an empty text and is converted as an empty page. A real U+0000 inside the page becomes one NUL byte, and the existing rule still applies: the text ends there, or the NUL is trimmed if it lies at an end and the caller trims.

Ownership is the one structural matter. ParsedText returns a string_view into the caller's page so that no copy is made, and decoded text needs somewhere to live. I pass in a std::string that the function fills only for a UTF-16 page, and the view then points into that string. Returning a std::string from ParsedText would be simpler to read but would copy every ordinary page, which the comment above the function deliberately avoids. The comment has to say that the view depends on both the page and the buffer.

In ConvertPinned the buffer is a local declared before the call to RunSteps, so it outlives the parse. It also stays allocated while the deck is written, which means a UTF-16 page costs one extra copy of its text at the peak. Releasing it right after the parse would mean handing ownership into RunSteps, which otherwise takes a plain view and is also called with the load test's stored page. I accept the cost for these pages and record it in the memory comment. The buffer reserves one byte per code unit, which is enough for an ASCII page and grows only for other text.

CLoadTest needs its own small change, because its constructor initialises page_ straight from ParsedText. It now decodes into a local string and assigns the resulting view to page_, which copies the text before the local goes away. RunOnceKeep passes page_ to RunSteps directly, so decoding happens once per load test and each repetition still works on the same text. It also means the stored text is not examined for a mark a second time.

For pages without a UTF-16 mark, the order test returns None after looking at no more than two bytes, the buffer stays empty, and trimming and cutting run on the same view as before. That includes pages with a UTF-8 mark, whose first byte is EF. Dropping that mark might be worthwhile too, but it would alter decks that are complete today, so I leave it as it is.

Decoding can make the text longer than the page, since a two-byte unit may need three bytes of UTF-8. The existing limit for the parse's 32-bit byte count follows the NUL cut, so it applies to the decoded length, which is the length that matters. Outside these functions, it still has to be checked whether the filter sends a character set with the deck that it takes over from the original response; if it does, a UTF-16 label would be wrong for this UTF-8 text.

A test should convert one page as UTF-8 and as UTF-16 in both byte orders and expect identical decks under all three profiles, with a non-ASCII letter and a surrogate pair in the text. Further cases should cover a lone surrogate next to ordinary text, an odd last byte, and blanks at both ends for a trimming caller. A page without a mark but with a NUL in the middle should still give the deck of its first part. CLoadTest should give the same deck on two successive repetitions of a UTF-16 page.

@@ -1,5 +1,5 @@
-// The conversion sequence: reload check, root, device, parse, clean-up,
-// transform, write pass, delivery.
+// The conversion sequence: reload check, page text, root, device, parse,
+// clean-up, transform, write pass, delivery.
 #include "Pipeline.h"
 
 #include <algorithm>
@@ -24,6 +24,70 @@
 constexpr CCallerProfile kEditorProfile{true, true, true, kEditorBreaks};
 constexpr CCallerProfile kLoadTestProfile{true, false, false, kLoadTestBreaks};
 constexpr CCallerProfile kFilterProfile{false, true, true, kFilterBreaks};
+
+// What a surrogate without its partner becomes in decoded text.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The byte order of a UTF-16 page, as its byte order mark tells it. A page
+// without such a mark is taken as bytes, whatever its character set.
+enum class ByteOrder { None, LittleEndian, BigEndian };
+
+ByteOrder Utf16ByteOrder(std::string_view html) {
+  if (html.size() < 2) return ByteOrder::None;
+  const auto first = static_cast<unsigned char>(html[0]);
+  const auto second = static_cast<unsigned char>(html[1]);
+  if (first == 0xFF && second == 0xFE) return ByteOrder::LittleEndian;
+  if (first == 0xFE && second == 0xFF) return ByteOrder::BigEndian;
+  return ByteOrder::None;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 text of a UTF-16 page, without its byte order mark. An odd last
+// byte (a body cut within a code unit) is ignored.
+std::string DecodeUtf16(std::string_view html, ByteOrder order) {
+  const size_t highByte = order == ByteOrder::BigEndian ? 0 : 1;
+  const size_t count = html.size() / 2;
+  auto unitAt = [&](size_t i) -> char32_t {
+    const auto high = static_cast<unsigned char>(html[2 * i + highByte]);
+    const auto low = static_cast<unsigned char>(html[2 * i + 1 - highByte]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  std::string text;
+  text.reserve(count);
+  // Unit 0 is the mark.
+  for (size_t i = 1; i < count; ++i) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t next = i + 1 < count ? unitAt(i + 1) : 0;
+      if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        c = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
 
 std::string_view TrimmedInput(std::string_view text) {
   size_t begin = 0;
@@ -33,11 +97,19 @@
   return text.substr(begin, end - begin);
 }
 
-// The text a conversion parses: the input, trimmed when the caller trims,
-// up to its first NUL byte (a body holding a NUL is converted only up to
-// it). The parse reads the caller's text where it lies: the tree keeps
-// copies of every token, so no copy of the page is made.
-std::string_view ParsedText(std::string_view html, const CCallerProfile& caller) {
+// The text a conversion parses: the page, decoded into `decoded` when it is
+// UTF-16, trimmed when the caller trims, up to its first NUL byte (a body
+// holding a NUL is converted only up to it). Any other page is parsed where
+// it lies: the tree keeps copies of every token, so no copy of it is made.
+// The result points into `html` or `decoded`; both must outlive it.
+std::string_view ParsedText(std::string_view html, const CCallerProfile& caller, std::string& decoded) {
+  const ByteOrder order = Utf16ByteOrder(html);
+  if (order != ByteOrder::None) {
+    // Before anything else: the zero half of an ASCII character would be
+    // trimmed as a blank or taken for the end of the text.
+    decoded = DecodeUtf16(html, order);
+    html = decoded;
+  }
   std::string_view input = caller.trimInput ? TrimmedInput(html) : html;
   const void* nul = std::memchr(input.data(), 0, input.size());
   if (nul) input = input.substr(0, static_cast<size_t>(static_cast<const char*>(nul) - input.data()));
@@ -54,7 +126,8 @@
 // the order it was built, and its blocks go back in one piece. The deck is
 // written in one walk into chunks, which are copied into `output` at its
 // exact size and given back one by one as they are copied: the tree and the
-// deck are held together, the deck at most once plus one chunk.
+// deck are held together, the deck at most once plus one chunk. The decoded
+// text of a UTF-16 page belongs to the caller, who holds it beside them.
 void RunSteps(std::string_view input, const CCallerProfile& caller, const char* userAgent,
               const std::shared_ptr<const CDeviceRegistry>& registry, std::string& output) {
   // The whole tree is built in the arena: the tree, and any subtree the
@@ -81,7 +154,8 @@
                           const std::shared_ptr<const CDeviceRegistry>& registry) {
   std::string agent(userAgent);
   std::string deck;
-  RunSteps(ParsedText(html, caller), caller, agent.c_str(), registry, deck);
+  std::string decoded;  // stays empty unless the page is UTF-16
+  RunSteps(ParsedText(html, caller, decoded), caller, agent.c_str(), registry, deck);
   return deck;
 }
 
@@ -116,7 +190,11 @@
 
 // --- Load test ------------------------------------------------------------------------
 
-CLoadTest::CLoadTest(std::string_view html) : page_(ParsedText(html, kLoadTestProfile)) {}
+CLoadTest::CLoadTest(std::string_view html) {
+  // A UTF-16 page is decoded once, here: the repetitions convert its text.
+  std::string decoded;
+  page_ = ParsedText(html, kLoadTestProfile, decoded);
+}
 
 size_t CLoadTest::RunOnce() {
   return RunOnceKeep().size();
